When one of the distortion model JSON tests fails, the report often does not say what broke. Some coefficient mismatches give no slot, others only a bare number, and an invalid test text looks like a reader fault. Some failures would also go unseen: no check covers text that does not parse, and stale coefficients past the fourth slot can survive the mixed-type case. Please make these failures name the coefficient slot, model kind or input text involved, and cover unparsable text and unconvertible member values. Existing checks must stay at least as strict.

These tests exist to tell a maintainer which rule of the reader or writer is broken, so the quality of a failure report matters almost as much as the check itself. In several places the report is weak, and in a few places a plausible fault produces no report at all. I want to fix both together, because they come from the same habit of checking the coefficients by hand, slightly differently each time.

The clearest case is the loop `for (double k : m.coeffs) EXPECT_EQ(k, 0.0);`, which appears in `expectDefaultFields` and again in the reading conventions test. On a mismatch, it prints the expression `k` with its value, but `k` is a copy and nothing says which of the sixteen slots it came from. Two other loops stream `<< i`, so their report ends in a bare number that the reader has to match to an index by opening the source.

The hand-written checks also hide a gap. The conventions test starts from `busyModel`, whose coefficients are all 7.0, and reads `"coeffs": [1, "x", null, 4]`. It then compares slots 0 to 3 and stops. The header says that missing elements are 0, and the point of starting from `busyModel` is to prove that old values are overwritten, yet the twelve remaining slots are never looked at in this case.

Take a reader that writes only as many slots as the array has elements. For that text it would leave 7.0 in `coeffs[4]` to `coeffs[15]`. Under the present lines the four coefficient checks see 1.0, 0.0, 0.0 and 4.0 and pass. Under the new lines the same model gives twelve mismatches, the first one labelled `coeffs[4]`, with 7 against an expected 0.

I therefore want one helper, `expectCoeffs`, which takes the leading values and requires zero in every later slot. It matches the documented shape of the member: an array that fills from the front, with zeros after it. A call such as `expectCoeffs(m, {0.1, 0.0, 0.3})` reads like the JSON it checks, and the slot label is written once. Adding a label to each loop separately would improve the messages, but it would leave the partial comparison in place and invite the next one.

The helper needs a guard of its own. If a caller passed more than sixteen values, a loop bounded by `kDistortionCoeffCount` would silently ignore the surplus. An `ASSERT_LE` on the size turns that mistake into a clear failure. The helper returns void, so a fatal assertion is allowed there, and returning early is right because the comparison would be meaningless. The case with twenty coefficients in the text still passes exactly sixteen expected values, since those are what the model can hold.

`readModel` has a different problem. It uses an `EXPECT_TRUE` on the parse and carries on, which I want to keep, because the function returns a model and a fatal assertion cannot be used in it. However, its message is only the text. If somebody mistypes a literal, the reader is handed a null value, the model comes back with defaults, and the following mismatches look like reader bugs. The message should say that the test's own text is invalid and that the model is read from null.

That explanation relies on `parseJsonText` leaving the root null on failure, which is what its header promises. No check in this file uses text that fails to parse on purpose, so I want a test for it. Each case puts an `r2max` of 3.0 into the value beforehand, so a parser that left the previous document alone would be caught by the `isNull` check. The value then goes through `DistortionModelFromJson` onto `busyModel`, which must end up with the default fields.

For the malformed texts I stay with errors that no lenient JSON setting is likely to accept: the empty text, an object that is never closed, an array closed by a brace, a member without its colon and a member name without quotes. I avoid trailing content after a complete document, because whether that counts as an error depends on a parser option that the header does not mention. Each case carries a short reason, so the trace states both what is wrong with the text and the text itself.

The next layer is text that parses but holds values of the wrong type. The conventions test mixes several rules in one document, which makes it a good summary but leaves combinations out: `nSplineCtrlPts` and the centre never receive a value that cannot be converted there. I want a case that gives the same unconvertible value to each member in turn: a text that is neither a number nor a kind name, a non-empty array, and an object. For `coeffs` the value goes in as an element, because an array given as the whole member would be legitimate input. Every field should come out at its default.

The conventions test also reads a second text into the same variable. A failure in a shared helper would report the helper's line under one test name, and it would not be obvious which of the two texts was involved. Giving the second text its own test solves that without adding trace scopes, and the name then describes the input. That text leaves out `center_x` and `center_y`, while `busyModel` sets them to 1.0 and 2.0, so it is also the right place to require that absent centre members are reset to zero.

The check for a trivial model has the same weakness in another form. A failing `EXPECT_FALSE(isTrivialModel(other))` says only that the result was true, and the samples are thin: one coefficient slot, one centre coordinate and one other kind. An implementation that compared only the last coefficient would satisfy the present `coeffs[15] = 1e-30` case. With a loop over the slots, the same implementation fails fifteen times, starting with a message that names `coeffs[0]`.

For the kinds I loop from `DISTORT_POLY3_TANGENT` up to, but not including, `DISTORT__COUNT`. The header says that the latter is not a model, so I do not want this test to give it a meaning. `DistortionTypeToString` has a name for every value in the range, so the message can show the kind by name. `DISTORT_POLY2`, the single kind checked today, lies inside the range, as slot 15 and `center[1]` lie inside the other two loops, so no existing check is lost.

Everything expected here follows from the headers or from rules these tests already state, so the cases should hold against the program as it stands. The only new include is `<vector>`, for the helper's parameter. The names of the existing tests stay as they are, and the second half of the conventions test becomes a test with a new name, which matters only to someone who filters tests by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -21,10 +22,12 @@
 
 // The model is taken by value, so each call starts from the caller's model; callers pass busyModel
 // to show that fields are overwritten rather than kept. A parse failure is only an EXPECT, so the
-// test goes on.
+// test goes on with the null value that a failed parse leaves. The message says so, because later
+// mismatches in the same test may come from that and not from the reader.
 Distortion_Model readModel(const std::string& text, Distortion_Model model = Distortion_Model()) {
   Json::Value value;
-  EXPECT_TRUE(parseJsonText(text, value)) << text;
+  EXPECT_TRUE(parseJsonText(text, value))
+      << "the test's own text is not valid JSON, so the model is read from null: " << text;
   DistortionModelFromJson(model, value);
   return model;
 }
@@ -43,6 +46,18 @@
   return m;
 }
 
+// Compares all sixteen slots: the first ones with the given values, the rest with zero. A mismatch
+// names its slot.
+void expectCoeffs(const Distortion_Model& m, const std::vector<double>& leading) {
+  ASSERT_LE(leading.size(), static_cast<size_t>(kDistortionCoeffCount))
+      << "the test expects more coefficients than a model holds";
+  for (int i = 0; i < kDistortionCoeffCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const double expected = slot < leading.size() ? leading[slot] : 0.0;
+    EXPECT_EQ(m.coeffs[i], expected) << "coeffs[" << i << "]";
+  }
+}
+
 // These are the default-constructed values: DISTORT_NONE, r2max 16, 8 control points, a zero
 // centre and zero coefficients. clampR2 is not checked here.
 void expectDefaultFields(const Distortion_Model& m) {
@@ -51,7 +66,7 @@
   EXPECT_EQ(m.nSplineCtrlPts, 8);
   EXPECT_EQ(m.center[0], 0.0);
   EXPECT_EQ(m.center[1], 0.0);
-  for (double k : m.coeffs) EXPECT_EQ(k, 0.0);
+  expectCoeffs(m, {});
 }
 
 TEST(DistortionModelJson, ReadsEveryMemberAndLeavesTheClampFlag) {
@@ -66,10 +81,7 @@
   EXPECT_EQ(m.nSplineCtrlPts, 12);
   EXPECT_EQ(m.center[0], 0.25);
   EXPECT_EQ(m.center[1], -0.5);
-  EXPECT_EQ(m.coeffs[0], 0.1);
-  EXPECT_EQ(m.coeffs[1], 0.0);
-  EXPECT_EQ(m.coeffs[2], 0.3);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(m.coeffs[i], 0.0) << i;
+  expectCoeffs(m, {0.1, 0.0, 0.3});
   EXPECT_FALSE(m.clampR2);
 }
 
@@ -80,6 +92,42 @@
     SCOPED_TRACE(text);
     const Distortion_Model m = readModel(text, busyModel());
     expectDefaultFields(m);
+  }
+}
+
+TEST(DistortionModelJson, TextThatDoesNotParseGivesTheDefaultModel) {
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"object never closed", R"({"type": "DISTORT_DPOLY3", "r2max": 9)"},
+      {"array closed by a brace", R"({"r2max": 9, "coeffs": [1, 2})"},
+      {"member without its colon", R"({"r2max" 9})"},
+      {"member name without quotes", R"({type: "DISTORT_DPOLY3"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+    // The value holds an earlier document, to show that nothing of it survives the failed parse.
+    Json::Value value;
+    value["r2max"] = 3.0;
+    EXPECT_FALSE(parseJsonText(c.text, value));
+    EXPECT_TRUE(value.isNull());
+    Distortion_Model m = busyModel();
+    DistortionModelFromJson(m, value);
+    expectDefaultFields(m);
+  }
+}
+
+TEST(DistortionModelJson, UnconvertibleValuesGiveTheDefaults) {
+  // For coeffs the value is an element, because an array is what the member itself should hold.
+  for (const char* value : {"\"abc\"", "[1]", "{\"a\": 1}"}) {
+    const std::string bad = value;
+    const std::string text = "{\"type\": " + bad + ", \"r2max\": " + bad + ", \"nSplineCtrlPts\": " + bad +
+                             ", \"center_x\": " + bad + ", \"center_y\": " + bad + ", \"coeffs\": [" + bad + "]}";
+    SCOPED_TRACE(text);
+    expectDefaultFields(readModel(text, busyModel()));
   }
 }
 
@@ -98,25 +146,29 @@
   // default.
   EXPECT_EQ(m.center[0], 1.0);
   EXPECT_EQ(m.center[1], 0.0);
-  EXPECT_EQ(m.coeffs[0], 1.0);
-  EXPECT_EQ(m.coeffs[1], 0.0);
-  EXPECT_EQ(m.coeffs[2], 0.0);
-  EXPECT_EQ(m.coeffs[3], 4.0);
-
+  // The text and the null give 0, and so do the slots past the array's end, where busyModel has 7.
+  expectCoeffs(m, {1.0, 0.0, 0.0, 4.0});
+}
+
+TEST(DistortionModelJson, UnknownNameNullNumbersAndNonArrayCoeffs) {
   // A name without its DISTORT_ prefix is unknown. A non-array coeffs zeroes all sixteen slots,
   // and a null r2max gives 0 rather than 16.
-  m = readModel(R"({"type": "DPOLY3", "r2max": null, "nSplineCtrlPts": null, "coeffs": 5})", busyModel());
+  const Distortion_Model m =
+      readModel(R"({"type": "DPOLY3", "r2max": null, "nSplineCtrlPts": null, "coeffs": 5})", busyModel());
   EXPECT_EQ(m.type, DISTORT_NONE);
   EXPECT_EQ(m.r2max, 0.0);
   EXPECT_EQ(m.nSplineCtrlPts, 0);
-  for (double k : m.coeffs) EXPECT_EQ(k, 0.0);
+  // The centre is absent from the text, so busyModel's centre is reset.
+  EXPECT_EQ(m.center[0], 0.0);
+  EXPECT_EQ(m.center[1], 0.0);
+  expectCoeffs(m, {});
 }
 
 TEST(DistortionModelJson, CoefficientsBeyondSixteenAndControlCountsBeyondThemAreDropped) {
   const Distortion_Model m = readModel(
       R"({"type": "DISTORT_BSPLINE", "nSplineCtrlPts": 40,
           "coeffs": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.coeffs[i], double(i + 1)) << i;
+  expectCoeffs(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // A control count above 16 is capped to 16, the number of coefficient slots.
   EXPECT_EQ(m.nSplineCtrlPts, 16);
   // Small and negative counts are kept: the evaluation handles them.
@@ -221,16 +273,24 @@
   tangent.nSplineCtrlPts = 2;
   EXPECT_TRUE(isTrivialModel(tangent));
 
-  Distortion_Model withCoeff = tangent;
-  withCoeff.coeffs[15] = 1e-30;
-  EXPECT_FALSE(isTrivialModel(withCoeff));
-  Distortion_Model withCenter = tangent;
-  withCenter.center[1] = -0.5;
-  EXPECT_FALSE(isTrivialModel(withCenter));
-
-  Distortion_Model other;
-  other.type = DISTORT_POLY2;
-  EXPECT_FALSE(isTrivialModel(other));
+  // One non-zero value is enough, whichever slot holds it.
+  for (int i = 0; i < kDistortionCoeffCount; ++i) {
+    Distortion_Model withCoeff = tangent;
+    withCoeff.coeffs[i] = 1e-30;
+    EXPECT_FALSE(isTrivialModel(withCoeff)) << "only coeffs[" << i << "] is non-zero";
+  }
+  for (int i = 0; i < 2; ++i) {
+    Distortion_Model withCenter = tangent;
+    withCenter.center[i] = -0.5;
+    EXPECT_FALSE(isTrivialModel(withCenter)) << "only center[" << i << "] is non-zero";
+  }
+
+  // DISTORT__COUNT is not a model, so the kinds end before it.
+  for (int kind = DISTORT_POLY3_TANGENT; kind < DISTORT__COUNT; ++kind) {
+    Distortion_Model other;
+    other.type = static_cast<Distortion_Type>(kind);
+    EXPECT_FALSE(isTrivialModel(other)) << DistortionTypeToString(other.type);
+  }
 }
 
 }  // namespace
